While a piece or card token is dragged, the player's finger or the token itself can cover the field under it. The highlight that marks a legal drop is then easy to miss. Dropping on a field gives no tactile hint beforehand, although the trash can already vibrates.

Please give a short vibration when a new legal target field comes under the drag, with a longer one when that field is lit with the active fight frame. Staying on the same target must not vibrate again, and the trash can's own vibration must not be disturbed while the token is over it.

`showFields` clears the piece's action field with `setActionField()`, then records a field again if a legal one is under the test point. That record is what the drop uses, but the player only learns about it by eye, through frames, the arrow and the hit chance, and, for a fight target, by ear through the attack voice. On a phone the finger or the token sits on top of exactly the field that matters. The only vibration in this pass belongs to the trash can, so a haptic cue for fields is a natural extension of feedback the drag already gives.

The cue has to mark a change, not a state. The battle's input code calls `showFields` with the drag's mode, probably on every pointer move, so a vibration on every pass over a target would turn into a constant rattle. What I need is the target of the previous pass, and the piece still holds it in `actionField_mc` at the moment before `setActionField()` clears it. Reading that pointer first gives me the comparison without any new state in the class, which would need a header change. I only compare the old pointer and never dereference it.

For the strength I considered a switch over `DuelRules::Target`, but the kind alone does not say whether a drop is hostile, because `GiveM` serves both sides. The frame does say it: the field that is recorded has already received its frame, and `frameName()` returns it. So a field showing "fightActive" gets 0.1 and any other target gets 0.04. The buzz then always agrees with the colour on screen, including modes that light an ordinary placement in the fight frame.

`Bzzz::vib` takes a length below 1 as seconds, so these values mean 100 ms and 40 ms. Both are well under the 0.3 used at the trash can, which keeps the three signals distinguishable. `Bzzz` itself is responsible for the device's support and the player's setting, so I add no check for those and only guard against a missing service, as the trash can's branch already does with `main->bzzz`.

I place the call after the field loop and not inside it. If two field circles ever overlapped under the test point, the loop would record one field and then replace it with the next, and a call inside the loop would see the first one as new on every pass. After the loop, `actionField_mc` holds the field that the drop will really use. The driver card returns before that loop, so it needs its own call once its row is recorded. Since `dropField` maps the whole row to one field, sliding along the same row stays silent and changing rows buzzes.

The trash can needs care. If the token is over the can and a field at once, a 40 ms pulse requested right after the can's 0.3 s one could cut it short. I therefore work out `overTrash` once, near the top, use it for the existing branch and skip the field buzz while it is true. It starts with `fromHand`, which is the same test on `cardToUnload_mc` as the enclosing branch, so the can behaves as before. One consequence is that a token leaving the can while still over the same field does not buzz, because that field was already recorded.

Take a board piece whose pointer moves from empty ground onto a legal move field. At present the field is recorded and nothing vibrates. With the change the previous field is null, the new one is not, and `vib(0.04)` runs once; a further move within that field finds the same pointer and stays quiet. If the pointer then reaches an enemy in the fight frame, the pointers differ and `vib(0.1)` runs, alongside the red arrow, the voice and the hit chance.

A test should pin down one 40 ms pulse on entering a move field, none on a repeated call, another after leaving and coming back, and 100 ms for a fight target and for the driver's row. It should also check that a refused card never triggers the field buzz, because that path returns first. What still has to be checked is whether a finished drag clears `actionField_mc`; if it does not, a new drag of the same piece whose first pass lands on its old target would miss one pulse, with no effect on the drop.

@@ -16,6 +16,24 @@
 #include "runtime/NodeTween.hpp"
 #include "runtime/Stage.hpp"
 
+namespace {
+
+// How long a drop target buzzes when it comes under the test point, in seconds. Both lengths stay
+// well below the 0.3 s of the trash can, so that the player can tell them apart.
+constexpr double kTargetBuzz = 0.04;
+constexpr double kAttackBuzz = 0.1;
+
+// Lets the player feel a new drop target, whose frame the finger or the token may cover. `last` is
+// the target of the pass before: staying on it buzzes no more. The target must have its frame
+// already, since a field lit for a fight buzzes longer.
+void buzzNewTarget(Bzzz* bzzz, const McField* target, const McField* last) {
+    if (!bzzz || !target || target == last) return;
+    const bool hostile = target->frameName() == "fightActive";
+    bzzz->vib(hostile ? kAttackBuzz : kTargetBuzz);
+}
+
+} // namespace
+
 // Turns the duel model's verdict on a dragged piece or card token into what the player sees and
 // what the drop will use. showFields asks DuelRules for one target per field, resets the piece's
 // action field, then updates the arrow and, for a card, the trash can. A refusal ends it there;
@@ -28,6 +46,11 @@
     const DuelRules::Targets t = DuelRules::targetsFor(duel_, *piece.piece(), mode, isThrow, fromHand);
     if (t.refusal == DuelRules::Refusal::BadCop) toast("Jest ZŁY GLINA na polu bitwy!", "BAD COP is on the battle field!");
 
+    // The target of the pass before, read before it is cleared; it is only compared, never used.
+    const McField* const lastTarget = piece.actionField_mc;
+    // Over the trash can only the can vibrates: a field's short buzz could cut its long one.
+    const bool overTrash = fromHand && Jux::isOverTrash(*finish_mc, piece.x(), piece.y());
+
     // Common outputs.
     piece.setActionField();
     // Gray is the starting colour for this pass; the field loop below overrides it only when the
@@ -36,7 +59,7 @@
     hidePercent();
     if (piece.cardToUnload_mc) {
         rt::Scheduler& s = main->sched();
-        if (Jux::isOverTrash(*finish_mc, piece.x(), piece.y())) {
+        if (overTrash) {
             // setTrash vibrates when the can opens; each further move over it vibrates again
             if (finish_mc->getTrash() == 2 && main->bzzz) main->bzzz->vib(0.3);
             finish_mc->setTrash(2);
@@ -67,6 +90,8 @@
         if (row >= 0) {
             const unsigned at = DuelRules::Targets::dropField(static_cast<unsigned>(row) * 4, Target::PutDriver);
             piece.setActionField(fields_array[at].get(), DuelRules::actionType(Target::PutDriver));
+            // The row is recorded on one field, so moving along it does not buzz again.
+            if (!overTrash) buzzNewTarget(main->bzzz.get(), piece.actionField_mc, lastTarget);
         }
         return;
     }
@@ -118,6 +143,8 @@
             showPercent(piece, *p);
         }
     }
+    // After the loop, so that only the field the drop will use can buzz.
+    if (!overTrash) buzzNewTarget(main->bzzz.get(), piece.actionField_mc, lastTarget);
 }
 
 void McGame::attackVoice(const McMini& attacker, const McMini& target) {
